The settings window's tests cover stored values that no control can show, but not stored values that the settings store itself cannot use, such as text where a number belongs or an unknown appearance name. Opening the window on such a value should be shown to leave it untouched. For an unknown appearance, choosing a theme should be shown to replace it, so that a damaged preference is neither overwritten silently nor stuck.

The rows just before "dark appearance" store well-formed values: a vault path and an audio folder path that name nothing on disk. They have the type their key expects, so the store can read them and only the display has trouble. The last two rows, "dark" and `false`, are ordinary values. What I miss among them is a value the store rejects on reading. `AppSettings` documents that a default applies when a key holds another type or is out of range, so in that case memory and file disagree from the moment the store is built. That is where a control filling itself from the default could save it by accident.

The check at the end of the existing test already says what I want, because it compares `object(key)` with `stored`. More data rows are therefore the cheapest way to cover this, and a separate test for opening would only repeat the machinery. I choose keys whose expected types are clear: words for the text size, the silence time, the hot key code and the crash report switch, a number for the language, a Boolean for the hot key modifiers, and "sepia" for the appearance. They go before "dark appearance", so the two ordinary rows stay last. I leave out a negative silence time, because I would first have to check whether the store rejects it or keeps it.

Rows alone prove only that nothing is written. A window that never wrote the appearance at all would pass them too, so I also want the other half: a deliberate choice must get through. The appearance suits this, because its theme group can be clicked with `press` and its buttons carry the `AppearanceMode` values as ids. The new test reads the mode of a fresh store as the expected fallback instead of naming a default, so it does not depend on which mode that is.

Take "sepia" under `appearanceMode`. At present no row holds it, so a control that saved the fallback over it would go unnoticed here. With the new row, the stored value must still be "sepia" after the window has been opened. In the new test the reopened store reports the same mode as the fresh one, the preferences still hold "sepia" once the window is exposed, and a click on the dark button makes the mode `AppearanceMode::dark` and the stored value "dark". Likewise "sixty" under `silenceStopSeconds` must come back as the text "sixty", not as a number of seconds.

The store has to be reopened after the bad value is set, since the first one has already read its settings and would not notice it. The click differs from the fallback only if the default is not dark; it is probably the system mode, and I would check that. No appearance applier is installed in this test, so the click should not alter the application's palette. Nothing in the program has to change, because both additions pin down behaviour that the store's documentation already promises.

@@ -264,6 +264,16 @@
             << "vaultPathDisplay" << QVariant(QStringLiteral("/no/such/vault"));
         QTest::newRow("audio folder that is gone")
             << "audioStoragePath" << QVariant(QStringLiteral("/no/such"));
+        // Values the store itself cannot use, of another type or with an unknown name. It falls back
+        // to a default for them, and opening the window must not save that default either.
+        QTest::newRow("text size as a word") << "textSizeMultiplier" << QVariant(QStringLiteral("large"));
+        QTest::newRow("silence as a word") << "silenceStopSeconds" << QVariant(QStringLiteral("sixty"));
+        QTest::newRow("language as a number") << "speechLanguage" << QVariant(qint64(7));
+        QTest::newRow("hot key code as a word") << "hotkeyKeyCode" << QVariant(QStringLiteral("R"));
+        QTest::newRow("hot key modifiers as a switch") << "hotkeyModifiers" << QVariant(true);
+        QTest::newRow("unknown appearance") << "appearanceMode" << QVariant(QStringLiteral("sepia"));
+        QTest::newRow("crash reports as a word")
+            << "crashReportingEnabled" << QVariant(QStringLiteral("no"));
         QTest::newRow("dark appearance") << "appearanceMode" << QVariant(QStringLiteral("dark"));
         QTest::newRow("crash reports off") << "crashReportingEnabled" << QVariant(false);
     }
@@ -294,6 +304,28 @@
         // the one key below would miss.
         QCOMPARE(rig.scope.settingsFileContents(), before);
         QCOMPARE(rig.settings->defaults().object(key), stored);
+    }
+
+    // An appearance that the store does not know stays in the preferences only until a person
+    // chooses one: opening the window keeps it, a click on a theme replaces it.
+    void choosingAThemeReplacesAnUnknownAppearance() {
+        SettingsRig rig;
+        // Nothing is stored yet, so this is the default that an unknown name falls back to.
+        const AppearanceMode fallback = rig.settings->appearanceMode();
+        rig.settings->defaults().set("appearanceMode", QStringLiteral("sepia"));
+        // The store as the next run reads it.
+        rig.settings = rig.reopenedSettings();
+        QCOMPARE(int(rig.settings->appearanceMode()), int(fallback));
+
+        SettingsView view(rig.dependencies());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(rig.settings->defaults().object("appearanceMode"), QVariant(QStringLiteral("sepia")));
+        auto* general = view.findChild<GeneralSettingsTab*>();
+        QVERIFY(general);
+        press(namedChild<QButtonGroup>(*general, "themeGroup")->button(int(AppearanceMode::dark)));
+        QCOMPARE(int(rig.settings->appearanceMode()), int(AppearanceMode::dark));
+        QCOMPARE(rig.settings->defaults().object("appearanceMode"), QVariant(QStringLiteral("dark")));
     }
 
     // The appearance changed in the open window through its own Theme control, clicked as a person
